The stop-on-alarm test works with one station only, so it does not show that an open alarm stops just the station that raised it. A program that stopped the whole line, or released a station on another station's acknowledgement, could still pass. The test also never reads the stored alarms to see what an acknowledgement leaves there. Please extend it. A second station on the same store and limits must keep testing, and acknowledging for that station must leave the first one stopped. The stored alarms must be open before the acknowledgement and carry its name, time and note afterwards.

The scenario's helper, the lambda `test`, takes a seed and a drift and always passes `--station st`. Every unit it tests therefore belongs to the same station. The limits it uses set `baseline = 5` and `stop_on_alarm = true`, and that setting is meant per station: `ControlSettings` says that no further unit is tested while one of the station's alarms is not acknowledged. With one station in the store, the words "the station's" are never put to the test.

Take a program that looks for any open alarm in the store, whatever its station. Under the present lines, `test(7, "")` is refused on `st`, the count of runs is 6, and the acknowledgement releases the station, so such a program passes. On a line with several stations sharing one store it would halt all of them for one loose cable. With the new lines, `test(7, "", "other")` has to exit with 0, and that same program fails there.

The lambda is the natural place for the station, because the analyzer, limits, serial and store arguments stay common to both stations. I give it a third parameter that defaults to `"st"`, so `test(6, ",drift=0.01,run=10")` and the other existing calls build the same command line as before. A second lambda, or a spelled-out `RunProgram` call for the other station, would repeat that command line and could drift away from it, for instance by using a different limits file, and then the comparison between the stations would prove little.

The reverse mistake is an acknowledgement that reaches too far. While `st` is stopped, I acknowledge for `other`, which has one run and no alarm. I expect exit code 3 and a message naming `other`, the counterpart of what the second acknowledgement of `st` gives. Then `test(7, "")` on `st` must still exit with 4. I take 4 to be the code of the earlier refusal, which should be checked against that assertion. An acknowledgement that ignored `--station` would release `st`, and this call would exit with 0 instead.

For the stored side I read the alarms through `ResultsStore::Get`, whose `StoredRun` carries `RunAlarm` values with `acknowledged_by`, `acknowledged_at` and `acknowledge_note`. A direct SQL query would also work, but it would tie the test to column names where the store already offers typed fields. The helper `stored_alarms` goes through up to 100 run ids, far more than the scenario makes, keeps the runs of the wanted station and gathers their alarms. It opens the store inside its own scope, so the connection is closed again before the next program run starts.

Before the acknowledgement there must be at least one alarm, otherwise the loop over them would pass without checking anything, and each must have an empty name and time. Afterwards the number of alarms must be the same, and each must have a name and a time. Since a second acknowledgement of `st` finds no open alarm, the first one must have covered all of them, so it is fair to check every alarm rather than only the reference level. I compare the stored name with the one that the acknowledging command prints, which ties the store to the output.

The position of the last check matters. It comes after the second acknowledgement, which exits with 3 and has no `--note`. If that refused command still wrote to the rows, the stored note would probably go from `cable reseated` to an empty text, and the check on `acknowledge_note` would fail. The present lines look only at that command's exit code and message and, later, for the note somewhere in the listing, so they would miss it if even one alarm kept its note.

The order of the other steps matters too. The run on `other` has to come after the count of 6 runs, because it adds a seventh run to the store. It reuses serial `SN7`, which `st` tests later, and that should be harmless because a run is identified by its run id. No production code has to change. The test only needs `store/stored_run.h` included, because it now names `RunAlarm` itself.

@@ -20,6 +20,7 @@
 
 #include "store/results_store.h"
 #include "store/sqlite_database.h"
+#include "store/stored_run.h"
 #include "support/subprocess.h"
 
 namespace multitone::testing {
@@ -168,9 +169,20 @@
     std::ifstream example(kLimits);
     std::ofstream(limits) << example.rdbuf() << "\n[control]\nbaseline = 5\nstop_on_alarm = true\n";
   }
-  auto test = [&](int seed, const std::string& drift) {
+  // The alarms the station's runs raised, as the store keeps them.
+  auto stored_alarms = [&](const std::string& station) {
+    ResultsStore store(OpenSqlite(db));
+    std::vector<RunAlarm> alarms;
+    for (const std::string& run_id : store.RunIds(100)) {
+      const auto run = store.Get(run_id);
+      if (!run || run->station != station) continue;
+      alarms.insert(alarms.end(), run->alarms.begin(), run->alarms.end());
+    }
+    return alarms;
+  };
+  auto test = [&](int seed, const std::string& drift, const std::string& station = "st") {
     return RunProgram({MULTITONE_BINARY, "--analyzer", "sim:seed=" + std::to_string(seed) + drift, "--limits", limits,
-                       "--serial", "SN" + std::to_string(seed), "--station", "st", "--results", db, "--quiet"});
+                       "--serial", "SN" + std::to_string(seed), "--station", station, "--results", db, "--quiet"});
   };
   for (int seed = 1; seed <= 5; ++seed) ASSERT_EQ(test(seed, "").exit_code, 0) << seed;
   // 0.1 dB up: the level some 140 sigma out; the unit itself still passes.
@@ -188,6 +200,23 @@
     store.db().Query("SELECT count(*) FROM runs", {}, [&](const SqlRow& row) { runs = row.Int(0); });
   }
   EXPECT_EQ(runs, 6);  // the refused unit was not tested
+
+  // The alarms are open in the store, and they stop station st alone:
+  // another station on the same store and limits tests its units, and an
+  // acknowledgement for that station leaves st stopped.
+  const std::vector<RunAlarm> raised = stored_alarms("st");
+  EXPECT_FALSE(raised.empty());
+  for (const RunAlarm& a : raised) {
+    EXPECT_EQ(a.acknowledged_by, "") << a.rule;
+    EXPECT_EQ(a.acknowledged_at, "") << a.rule;
+  }
+  const ProgramResult neighbour = test(7, "", "other");
+  EXPECT_EQ(neighbour.exit_code, 0) << neighbour.err;
+  const ProgramResult elsewhere = RunProgram({MULTITONE_BINARY, "alarms", "ack", "--results", db, "--station", "other",
+                                              "--by", "shift lead"});
+  EXPECT_EQ(elsewhere.exit_code, 3);
+  EXPECT_THAT(elsewhere.err, ::testing::HasSubstr("no open alarm of station other matches"));
+  EXPECT_EQ(test(7, "").exit_code, 4);
 
   const ProgramResult ack = RunProgram({MULTITONE_BINARY, "alarms", "ack", "--results", db, "--station", "st",
                                         "--by", "Anna", "--note", "cable reseated"});
@@ -198,6 +227,17 @@
   EXPECT_EQ(again.exit_code, 3);
   EXPECT_THAT(again.err, ::testing::HasSubstr("no open alarm of station st matches"));
 
+  // Every alarm is still there and keeps who acknowledged it, when and why;
+  // the second acknowledgement, without a note, changed none of it.
+  const std::vector<RunAlarm> acknowledged = stored_alarms("st");
+  EXPECT_EQ(acknowledged.size(), raised.size());
+  for (const RunAlarm& a : acknowledged) {
+    EXPECT_NE(a.acknowledged_by, "") << a.rule;
+    EXPECT_THAT(ack.out, ::testing::HasSubstr("acknowledged by " + a.acknowledged_by));
+    EXPECT_NE(a.acknowledged_at, "") << a.rule;
+    EXPECT_EQ(a.acknowledge_note, "cable reseated") << a.rule;
+  }
+
   const ProgramResult released = test(7, "");
   EXPECT_EQ(released.exit_code, 0) << released.err;
   const ProgramResult listed = RunProgram({MULTITONE_BINARY, "alarms", "--results", db, "--all"});
